When suppression figures are evaluated for an array, the per-element codes behind the warnings are wrong in two cases. If a parameter set recurs in a later stretch, its elements there lose the flags of the two wavelengths and the not-positive cause, though an earlier stretch coded them. If the two responses fail for different causes, the cause number stored can belong to neither. Warnings are matched to elements through these codes, so they miss elements or point at the wrong ones. Every element of a set's figure should carry the same code, with a cause that really applies to it.

A figure's element is about two wavelengths, red and blue, so its code should combine the set's flags, the FOUND_* bits of both integrations and the cause of a response that is not positive. codeElements builds this by looping over done.flags[set] and ORing each wavelength's bits and cause into c. That works while the set was integrated in the current stretch and at most one cause is involved, and it goes wrong outside those conditions.

The first failure comes from reuse. When seen.figureOf finds a figure from an earlier stretch, integrate copies the Suppression, sets done.known[set] and skips the integration. It leaves done.flags[set] empty and done.findings[set] default. In codeElements the loop bound for figures is flags.size(), which is then 0, so nothing is ORed in and the element keeps only what setFlags derives from an empty Findings, the model and the figure.

Take a set whose red response is off the exact one, so that its flag is FOUND_DISAGREEING, which is 2, and let its elements fall into two stretches. In the first stretch each element has bit 2. In the second stretch the set is known, the loop runs zero times, and the same set with the same figure gets codes without bit 2. The flags and cause of a figure that is not positive vanish in the same way.

The second failure is the OR itself. causes.code returns a number shifted by CAUSE_SHIFT, and numbers are not flags. If red fails for the cause numbered 1 and blue for the cause numbered 2, the cause field becomes 1 | 2, which is 3: either no cause at all or one that belongs to another parameter set. With FOUND_NOT_POSITIVE, which is 16, the present code is 0x03000010 plus the set's flags.

Different causes at the two wavelengths are plausible. With LAMBDA_0 = 1 and ALPHA = 1000, a power law in the wavelength gives about 0.45^-1000 at 450 nm, which is beyond the largest double, but about 0.6^-1000 at 600 nm, which is finite though enormous. The blue cause is then probably an optical depth that overflows and the red one a response that underflows to 0, since notPositiveCause distinguishes the two. I infer this from the declared causes and have not checked the depth formula.

For the reuse problem I want the finished code kept beside the figure. All elements of one figure set have the same code, because nothing in it depends on the element, so a single std::uint32_t in Seen, figure_code, is enough. The lookup then returns the whole Seen instead of only its Suppression, and integrate takes both values from it. Cause numbers stay valid across stretches because Causes only appends to met.

The obvious alternative is to keep the flags and restore the findings of a known set so that the existing loop can run again. I decide against it because those findings would pass through codeElements a second time. The present code deliberately skips merge for a known figure, and feeding the findings back risks adding to the wavelength counts the notes report. Integrating again would also give right codes, but it would throw away the reuse for no gain.

One ordering detail matters. codeElements may call seen.gatherAll before its loop, and that clears seen.sets, including sets that integrate has just found as known. The code therefore has to travel in Integrated, as the figure already does, and not be looked up again later. I add known_codes there, and the loop stores the code into the fresh Seen, so a further stretch finds it once more. The merge condition keeps its meaning, since done.known is only ever set for figures.

For two causes, the field from CAUSE_SHIFT on has room for one number, and the warnings refer to a cause by one number, so I keep that layout. The element names the first cause in the order red, then blue, and the FOUND_* bits of both wavelengths are still combined. In the example above the code becomes 0x01000010 plus the set's flags. The blue cause is still numbered, right after the red one, so the numbering order does not change; that element simply does not carry the blue number. If only blue fails, its cause is used.

This also shifts a case that looked right by luck: causes 1 and 3 give 3 under OR, which names blue's cause, and will now give 1. I accept that, because a fixed rule is better than an answer that depends on which numbers happen to overlap. The comment at CAUSE_SHIFT has to state the rule, since it defines the code's layout.

In the code, I separate what one wavelength contributes from what a figure combines: wavelengthCode serves both response elements and the two halves of a figure, and figureCode applies the one-cause rule. Response elements keep their result, namely the set's flags, their own flags and their own cause with the same arguments. A figure's code is now worked out once per set instead of once per element, so notPositiveCause is no longer repeated for every element of an array of equal sets.

A test should evaluate figures for one parameter set broadcast over enough elements to need more than one stretch, and check that every code equals the one a single-element call gives. It should do so for a set with an accuracy flag and for one that is not positive. A second test should use a set whose two wavelengths fail for different causes and check that the cause field is the red cause's number. Response calls with the same sets should return the same codes as today.

@@ -171,8 +171,10 @@
 
 // Each element's code for the warnings' masks: its flags (FOUND_* and its
 // set's, from notes.h), and from CAUSE_SHIFT on the number of the cause of
-// a response that is not positive, from 1.
+// a response that is not positive, from 1. There is room for one cause: of
+// a figure whose two responses both have one, it is the red one's.
 constexpr int CAUSE_SHIFT = 24;
+constexpr std::uint32_t FLAGS_MASK = (1u << CAUSE_SHIFT) - 1;
 
 // The causes of responses that are not positive met in one call, numbered
 // from 1 in the order met; at most 255 are told apart.
@@ -209,6 +211,7 @@
         Findings findings;
         bool has_figure = false;
         Suppression figure;
+        std::uint32_t figure_code = 0; // with a figure: the code of each of its elements
     };
     std::map<Key, Seen> sets;
     std::size_t met = 0;
@@ -228,12 +231,12 @@
         return h;
     }
 
-    // The figure of a set, where an earlier stretch integrated it and the
-    // set is still kept.
-    const Suppression* figureOf(const Key& key) const
+    // A set with its figure and its elements' code, where an earlier stretch
+    // integrated the figure and the set is still kept.
+    const Seen* withFigure(const Key& key) const
     {
         const auto kept = sets.find(key);
-        return kept != sets.end() && kept->second.has_figure ? &kept->second.figure : nullptr;
+        return kept != sets.end() && kept->second.has_figure ? &kept->second : nullptr;
     }
 
     Seen& keep(const Key& key, const Model& m)
@@ -344,27 +347,30 @@
 }
 
 // What the integrations of a stretch's sets found: for each set its
-// findings, its figure (known: from an earlier stretch), and the flags of
-// its wavelengths (FOUND_*; a figure's two, red then blue).
+// findings, its figure (known: from an earlier stretch, with the code that
+// its elements got there, and without findings or flags here), and the
+// flags of its wavelengths (FOUND_*; a figure's two, red then blue).
 struct Integrated {
     std::vector<Findings> findings;
     std::vector<Suppression> figures;
     std::vector<char> known;
+    std::vector<std::uint32_t> known_codes;
     std::vector<std::vector<std::uint8_t>> flags;
 };
 
 // Integrates each set of the stretch on its own core, its wavelengths
 // together, into result; a figure integrated in an earlier stretch is
-// taken as it was.
+// taken as it was, with its elements' code.
 Integrated integrate(const Stretch& stretch, Method method, bool figures, const SetsSeen& seen, double* result,
                      int threads)
 {
     const std::size_t sets = stretch.models.size();
     Integrated done{std::vector<Findings>(sets), std::vector<Suppression>(sets), std::vector<char>(sets, 0),
-                    std::vector<std::vector<std::uint8_t>>(sets)};
+                    std::vector<std::uint32_t>(sets, 0), std::vector<std::vector<std::uint8_t>>(sets)};
     for (std::size_t set = 0; figures && set < sets; ++set)
-        if (const Suppression* known = seen.figureOf(stretch.keys[set])) {
-            done.figures[set] = *known;
+        if (const SetsSeen::Seen* known = seen.withFigure(stretch.keys[set])) {
+            done.figures[set] = known->figure;
+            done.known_codes[set] = known->figure_code;
             done.known[set] = 1;
         }
     int threads_each = 1;
@@ -399,6 +405,28 @@
     return done;
 }
 
+// What one wavelength's integration adds to a code: its flags, and the
+// cause where its response is not positive.
+std::uint32_t wavelengthCode(const Model& m, double wavelength_nm, double response, std::uint8_t flags,
+                             Causes& causes)
+{
+    std::uint32_t code = flags;
+    if (flags & FOUND_NOT_POSITIVE)
+        code |= causes.code(notPositiveCause(m, wavelength_nm, response));
+    return code;
+}
+
+// What a figure's two wavelengths (flags: red then blue) add to the code of
+// its elements: the flags of both, and one cause, the red one's where it
+// has one. Two causes' numbers or'ed together would name a third.
+std::uint32_t figureCode(const Model& m, const Suppression& figure, const std::vector<std::uint8_t>& flags,
+                         Causes& causes)
+{
+    const std::uint32_t red = wavelengthCode(m, FIGURE_RED_NM, figure.at_600, flags[0], causes);
+    const std::uint32_t blue = wavelengthCode(m, FIGURE_BLUE_NM, figure.at_450, flags[1], causes);
+    return red | (red >> CAUSE_SHIFT != 0 ? blue & FLAGS_MASK : blue);
+}
+
 // Each element's code (its wavelength's flags, its set's, and the cause
 // of a response that is not positive), and each set's findings kept for
 // the notes.
@@ -407,36 +435,34 @@
 {
     if (seen.sets.size() + stretch.models.size() > SetsSeen::SETS_KEPT)
         seen.gatherAll(causes);
-    const double figure_nm[] = {FIGURE_RED_NM, FIGURE_BLUE_NM};
     for (std::size_t set = 0; set < stretch.models.size(); ++set) {
         const Model& m = stretch.models[set];
-        Gathered alone;
-        gather(alone, done.findings[set], m);
-        if (figures)
-            gather(alone, done.figures[set], m);
-        const std::uint32_t set_code = setFlags(alone);
-        const double figure_response[] = {done.figures[set].at_600, done.figures[set].at_450};
-        const std::vector<std::uint8_t>& flags = done.flags[set];
-        for (std::size_t k = 0; k < stretch.elements[set].size(); ++k) {
-            const std::size_t element = stretch.first + stretch.elements[set][k];
-            std::uint32_t c = set_code;
-            // A figure's element is about both its wavelengths.
-            const std::size_t from = figures ? 0 : k, to = figures ? flags.size() : k + 1;
-            for (std::size_t w = from; w < to; ++w) {
-                c |= flags[w];
-                if (flags[w] & FOUND_NOT_POSITIVE)
-                    c |= figures ? causes.code(notPositiveCause(m, figure_nm[w], figure_response[w]))
-                                 : causes.code(notPositiveCause(m, stretch.nm[stretch.elements[set][k]],
-                                                                result[element]));
-            }
-            code[element] = c;
+        // What all the set's elements share: of a figure, the whole code.
+        std::uint32_t set_code = done.known_codes[set];
+        if (!done.known[set]) {
+            Gathered alone;
+            gather(alone, done.findings[set], m);
+            if (figures)
+                gather(alone, done.figures[set], m);
+            set_code = setFlags(alone);
+            if (figures)
+                set_code |= figureCode(m, done.figures[set], done.flags[set], causes);
+        }
+        const std::vector<std::size_t>& mine = stretch.elements[set];
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            const std::size_t element = stretch.first + mine[k];
+            code[element] = set_code;
+            if (!figures)
+                code[element] |=
+                    wavelengthCode(m, stretch.nm[mine[k]], result[element], done.flags[set][k], causes);
         }
         SetsSeen::Seen& kept = seen.keep(stretch.keys[set], m);
-        if (!(figures && done.known[set]))
+        if (!done.known[set])
             merge(kept.findings, done.findings[set]);
         if (figures) {
             kept.has_figure = true;
             kept.figure = done.figures[set];
+            kept.figure_code = set_code;
         }
     }
 }
